The process tests for the worker pool check only one fork shape: a child forked from the test's own thread that makes one call. base/pool.h promises more, and nothing here pins it down: a child that forks again, a fork made from inside a running task, and a child's pool that grows with the processor count and never shrinks. Please cover these cases. A failing child should also be easier to diagnose. Today a crash looks the same as a failed fork, and a child that hangs blocks the test until an outside timeout.

The fork test here has one shape. A thread of the test process forks through InChild, the child checks that PoolWorkers() is 0, makes one call to Covers with 500 indices, and expects 4 workers afterwards. That is the first line of the promise in base/pool.h, where a child of fork() starts with an empty pool and starts its own workers on first use. The same header also says that the pool gains workers when a later call sees a larger count, that it never shrinks, and that a child may be forked from inside a task as long as it does not return from that task.

These statements interact with fork in ways the single shape does not reach. Whatever tells the pool that it is in a new process has to work a second time, in a process that is already a child and has started workers of its own. A mechanism that detects only the first fork would satisfy the present test and leave a grandchild believing in 4 workers that do not exist there. So I want a child that first uses its pool, then forks, and whose own child must again find 0 workers.

The check that the grandchild needs is exactly the one the existing loop does inline: exit with 2 if workers are already there, otherwise exit with 0 or 1 depending on coverage and a count of 4. I move it into a small helper, ExitAfterFirstCall, and let both tests use it. The numbers stay 500, 4, 2, 1 and 0, so the existing test loses no check. The alternative is to copy the two lines into the new test, but then the definition of a fresh pool could drift between the two places.

In the nested test the middle process needs statuses of its own. It exits with 3 if its own pool does not come up, passes on any non-zero result of the grandchild, and exits with 4 if its pool no longer works after the forks. Since the helper uses only 1 and 2, an ordinary failed check still tells me which generation failed. I run the grandchild once per PoolCaller value, as the existing loop does, because kWaitsWhenServed takes a different path when the pool can serve the call.

Growth is best tested in a child, because only there is the starting count known to be 0. In the test process itself an earlier test may already have started 4 or more workers, which would make an exact comparison unreliable. With the count pinned to 2, the child's first call should leave PoolWorkers() at 2. Under a nested pin of 6 the next call should leave it at 6, and once that pin is gone a call with a limit of 2 should still leave it at 6. The parent makes a call before the fork, so the child really does replace an existing pool.

For forks from inside a task I keep to what the header allows. The child only reads PoolWorkers() and calls _exit, so it never returns from the task. I do not make it run a call of its own, because how a call behaves on a thread that was a worker in the parent probably depends on details that the header leaves open for a forked child. Eight tasks on up to 4 threads each fork and store the child's status in their own element of a vector, so the tasks do not share a write. Comparing the whole vector with eight zeros shows every failing index at once, and a last call to Covers checks that the parent's pool still works.

With forks nested and made from tasks, InChild itself becomes the weak point. At present it returns -1 for three different events: fork fails, waitpid fails, or the child is ended by a signal. A child that crashes with SIGSEGV therefore reads as -1, just like one that never started. Returning 128 plus the signal number follows the shell convention, so on Linux the same crash reads as 139, and -1 is left for a failed fork or wait. None of the statuses that the tests choose reaches 128, so they do not collide with the new values.

The other problem is a hang, which is the most likely symptom of a broken pool in a child, since a caller would wait for workers that are not there. The present comment leaves that to the test runner's timeout. If the child calls alarm(60) before body, SIGALRM ends it after a minute, InChild returns 142, and the test fails with a value that points at the hang. I prefer this to a polling loop around waitpid with WNOHANG, which would need a clock, a sleep and an explicit kill in the parent.

An alarm is not inherited across fork, so each child has to set its own, and placing the call in InChild does that at every level. If a grandchild hangs, the middle process started its clock earlier, so it is normally ended first and the test sees 142 from it, while the grandchild ends on its own alarm shortly after. A minute is generous for calls over a few hundred trivial indices, so a slow machine should not trip it.

The two comments have to follow. The file comment should say that the fork cases include children of children and forks from running tasks, and the comment on InChild should describe the signal result and the alarm instead of the outside timeout. The remark about ThreadSanitizer stays true, because the new children start threads after a threaded fork as well. No new include is needed: alarm comes from unistd.h and WTERMSIG from sys/wait.h, which are both already included.

All the new expectations rest on the documented contract of the pool and on the exact counts that the existing fork test already relies on. None of them depends on timing: the tests do not assume which thread runs a given task, only that each index runs once and that the counts after a call are 2, 4 or 6 as pinned.

@@ -1,5 +1,7 @@
 // The worker pool and the life of the process: exit() with workers parked or
-// busy ends the process, and a child of fork() gets a pool of its own.
+// busy ends the process, and a child of fork() starts with an empty pool,
+// also when another such child or a running task forks it, and fills that
+// pool by its own calls.
 // (Not labelled "threads": ThreadSanitizer refuses threads started in a child
 // of a threaded fork().)
 #include <sys/wait.h>
@@ -20,18 +22,19 @@
 namespace pelorin::base {
 namespace {
 
-// Runs body in a child process and returns its exit status (-1 when it did
-// not exit normally). A child that hangs hangs the test, which the test
-// runner's timeout reports.
+// Runs body in a child process and returns its exit status, 128 + the signal
+// that ended it, or -1 when it could not be started or waited for. A child
+// that hangs is ended by SIGALRM after a minute. body may call InChild again.
 int InChild(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(60);  // not inherited over fork(): every child sets its own
     body();
     _exit(100);  // body must end the process itself
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Every index of a fresh call runs once; used inside the child.
@@ -42,6 +45,14 @@
     if (h.load() != 1) return false;
   }
   return true;
+}
+
+// Ends a fresh child, with the processor count pinned to 4: status 2 when it
+// sees workers before its first call, 0 when that call runs every index and
+// leaves 4 workers, else 1.
+[[noreturn]] void ExitAfterFirstCall(PoolCaller caller) {
+  if (PoolWorkers() != 0) _exit(2);
+  _exit(Covers(500, 4, caller) && PoolWorkers() == 4 ? 0 : 1);
 }
 
 TEST(PoolProcess, ExitWithWorkersParked) {
@@ -84,16 +95,50 @@
   });
   while (inside.load() < 3) std::this_thread::yield();
   for (PoolCaller caller : {PoolCaller::kWorks, PoolCaller::kWaitsWhenServed}) {
-    EXPECT_EQ(InChild([caller] {
-                if (PoolWorkers() != 0) _exit(2);
-                _exit(Covers(500, 4, caller) && PoolWorkers() == 4 ? 0 : 1);
-              }),
-              0);
+    EXPECT_EQ(InChild([caller] { ExitAfterFirstCall(caller); }), 0);
   }
   release = true;
   busy.join();
   EXPECT_TRUE(Covers(100, 4, PoolCaller::kWaitsWhenServed));  // the parent's pool still works
 }
 
+TEST(PoolProcess, ChildOfAForkedChildStartsItsOwnPool) {
+  ScopedProcessorCount pin(4);
+  EXPECT_EQ(InChild([] {
+              if (!Covers(100, 4, PoolCaller::kWorks) || PoolWorkers() != 4) _exit(3);
+              for (PoolCaller caller : {PoolCaller::kWorks, PoolCaller::kWaitsWhenServed}) {
+                const int end = InChild([caller] { ExitAfterFirstCall(caller); });
+                if (end != 0) _exit(end);
+              }
+              // The middle process keeps its own workers.
+              _exit(Covers(100, 4, PoolCaller::kWaitsWhenServed) && PoolWorkers() == 4 ? 0 : 4);
+            }),
+            0);
+}
+
+TEST(PoolProcess, PoolOfAForkedChildGrowsAndNeverShrinks) {
+  ScopedProcessorCount pin(2);
+  ASSERT_TRUE(Covers(100, 2, PoolCaller::kWorks));  // the parent has a pool to replace
+  EXPECT_EQ(InChild([] {
+              if (!Covers(100, 2, PoolCaller::kWorks) || PoolWorkers() != 2) _exit(1);
+              {
+                ScopedProcessorCount wider(6);
+                if (!Covers(100, 6, PoolCaller::kWorks) || PoolWorkers() != 6) _exit(2);
+              }
+              _exit(Covers(100, 2, PoolCaller::kWorks) && PoolWorkers() == 6 ? 0 : 3);
+            }),
+            0);
+}
+
+TEST(PoolProcess, ChildForkedInsideATaskSeesNoWorkers) {
+  ScopedProcessorCount pin(4);
+  std::vector<int> ends(8, -1);
+  RunTasks(ends.size(), 4, [&](size_t i) {
+    ends[i] = InChild([] { _exit(PoolWorkers() == 0 ? 0 : 1); });
+  });
+  EXPECT_EQ(ends, std::vector<int>(8, 0));
+  EXPECT_TRUE(Covers(100, 4, PoolCaller::kWorks));
+}
+
 }  // namespace
 }  // namespace pelorin::base
